For kinds 0x30 to 0x3F, the kind column shows the name stored in the program file, even when there is no usable name there. An empty stored name gives a text that is just a blank and the sub-kind in brackets, and an area of 0xFF bytes or control characters goes into the list as garbage. The user then cannot tell what kind of file it is. Such entries should read as unknown with kind and sub-kind, as other unnamed kinds do. A readable name followed by unprintable bytes should show just its readable part. Clean names must keep their present text.

ProgramKindText builds the text of the kind column from one of three sources. Kinds 0x10 and 0x20 take a board name from ProgramSubKindName, other known kinds take a name from ProgramKindName, and kinds 0x30 to 0x3F take the stored_name argument. At the end, an empty text becomes "unknown(%02X,%02X)", which is how the function reports a kind it cannot name.

That last test looks at the finished text and not at the name. The first two sources return nullptr when they have nothing, so text stays empty and the fallback works. The stored-name branch always calls Format with "%.*s (%02X)", and that result contains at least the blank and the bracketed sub-kind. The fallback therefore can never apply to kinds 0x30 to 0x3F, whatever the file holds.

The simplest failing input is kind 0x30, sub-kind 0x05 and an empty stored name. Today the result is " (05)", with a leading blank and no sign of the kind. With the new lines the name is empty, so the result is "unknown(30,05)", in the same form that an unlisted sub-kind of kind 0x10 already gets.

The second failing input is a name area that was never written. Erased flash normally reads as 0xFF, and StoredProgramName stops only at a NUL, at 18 characters or at the end of the area. It therefore returns eighteen 0xFF bytes, and ProgramKindText adds " (05)" to them, which makes 23 bytes of mostly garbage. With the new lines the first byte is already refused, nothing is left of the name, and the text is again "unknown(30,05)".

A third case lies between the two: a real name with no NUL after it, followed by erased bytes. If the name bytes are "ABC" and then fifteen times 0xFF, the column today shows "ABC" followed by those fifteen bytes and the sub-kind. Here the name is worth keeping, so I cut it at the first byte that cannot be shown, and the result is "ABC (05)". That treats such a byte the way the NUL is already treated, as the end of the name.

The rule for which bytes can be shown has to be narrow. I refuse values below 0x20, 0x7F and 0xFF, and accept everything else. Restricting names to ASCII would be simpler, but some of these programs probably carry Japanese names, and I do not want to fix the encoding in this function. None of the refused values occurs inside a multi-byte character in UTF-8 or Shift-JIS, so the rule cannot cut a well-formed character in half in either encoding. IsNameByte converts the char to uint8_t first, because char may be signed and a comparison with 0xFF would then never match.

A name made only of blanks is the same defect in another form, since the column would show blanks and a sub-kind. ShownStoredName returns an empty view for it. I do not trim blanks around a real name, though. That would change the text of names that display correctly today, and the problem does not need it.

I considered doing the filtering in StoredProgramName, because that is where the bytes come from. Its declared contract is the first two bytes of every four-byte group, up to 18 characters and up to the first NUL, and the update file list and a fuzz target call it directly. Filtering there would alter what they receive, and it would still leave ProgramKindText producing " (05)" for an empty view. The display decision belongs in ProgramKindText, so StoredProgramName keeps its result and just gets a comment that says its bytes are not checked.

Within ProgramKindText, one more condition on the 0x30 branch would be enough to repair the empty case. I prefer to choose the name first and build the text afterwards, because the cause is that the fallback tests the wrong value. With a single std::string_view called name, the test for an empty name covers all three sources, and there is one Format call for named kinds. The order of the branches stays the same, so a kind that ProgramKindName knows is still looked up before the stored name is considered.

The lifetimes are safe. The board and kind names are the const char* results of the table functions, as before, and ShownStoredName returns a view into the caller's stored_name, which lives for the whole call. The view has no terminating NUL of its own, so the length still goes through "%.*s". That now applies to the table names as well, and because the precision counts bytes, the non-ASCII kind names come out whole.

A caller notices a difference only for kinds 0x30 to 0x3F, and only when the stored name is empty, blank or contains a refused byte. The device command also passes a stored name to ProgramKindText. If it converts the name to another encoding beforehand, an erased byte could probably arrive as some other character, so that path still has to be checked. No other file needs to change, because the signature is the same and both helpers are static.

Tests should pin down the empty name, eighteen 0xFF bytes and a blank-only name, each giving "unknown(30,05)" for kind 0x30 and sub-kind 0x05. They should also check that "ABC" followed by 0xFF or by a line feed gives "ABC (05)", and that a name with bytes between 0x80 and 0xFE passes through unchanged. A clean name with a trailing blank should keep that blank. One board kind, one table kind and one unlisted sub-kind of 0x10 are worth including, since their texts now come from the shared ending of the function.

@@ -5,7 +5,9 @@
  * itself. CheckParameterToolHeader reads the header first, then compares FileChecksum with the
  * stored word. WriteParameterFileImage places the size, the version and the body before it stores
  * the checksum, because those bytes are part of the sum. The remaining functions turn kind,
- * sub-kind, stored-name and version fields into list texts and device target codes.
+ * sub-kind, stored-name and version fields into list texts and device target codes. A stored name
+ * comes straight from the program image and may be missing, erased or damaged, so ProgramKindText
+ * shows only its readable part and reports the kind as unknown when there is none.
  */
 #include "ProgramHeader.h"
 
@@ -19,6 +21,14 @@
 static void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// True for a byte that can stand in a name shown in a list. Control characters, DEL and 0xFF, the
+// usual value of erased flash, cannot. The bytes 0x80 to 0xFE are allowed, because a name may hold
+// multi-byte characters.
+static bool IsNameByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b != 0x7F && b != 0xFF;
 }
 
 #define AT(field) offsetof(ProgramHeaderLayout, field)
@@ -145,7 +155,8 @@
 std::string StoredProgramName(const uint8_t* area, size_t count) {
   std::string name;
   // Takes bytes 0 and 1 of each four-byte group and stops at 18 characters, at the end of the
-  // area, or at the first NUL.
+  // area, or at the first NUL. The bytes are not checked in any other way: an erased area gives
+  // 0xFF characters, and ProgramKindText decides how much of the name is fit to show.
   for (size_t group = 0; group * 4 < count && name.size() < 18; ++group) {
     for (size_t k = 0; k < 2 && name.size() < 18; ++k) {
       size_t at = group * 4 + k;
@@ -156,20 +167,32 @@
   return name;
 }
 
+// The part of a stored name that can be shown: everything before the first byte that IsNameByte
+// refuses. A part that is empty or holds nothing but blanks names no program, so the result is
+// empty then. Blanks around a real name are kept.
+static std::string_view ShownStoredName(std::string_view stored) {
+  size_t length = 0;
+  while (length < stored.size() && IsNameByte(stored[length])) ++length;
+  const std::string_view shown = stored.substr(0, length);
+  if (shown.find_first_not_of(' ') == std::string_view::npos) return std::string_view();
+  return shown;
+}
+
 std::string ProgramKindText(uint8_t kind, uint8_t sub, std::string_view stored_name) {
-  std::string text;
-  // Kinds 0x10 and 0x20 are named only from the board table, so a sub-kind missing from it ends as
-  // "unknown(..)".
+  // The name is chosen first and the text is built from it afterwards, so a kind that gets no name
+  // from its source ends as "unknown(..)", whichever source that is.
+  std::string_view name;
   if (kind == 0x10 || kind == 0x20) {
-    if (const char* board = ProgramSubKindName(kind, sub)) text = Format("%s (%02X)", board, sub);
-  } else if (const char* name = ProgramKindName(kind)) {
-    text = Format("%s (%02X)", name, sub);
+    // These kinds are named only from the board table, which may lack the sub-kind.
+    if (const char* board = ProgramSubKindName(kind, sub)) name = board;
+  } else if (const char* known = ProgramKindName(kind)) {
+    name = known;
   } else if ((kind & 0xF0) == 0x30) {
-    // The stored name is a view without a terminating NUL, so its length is passed through %.*s.
-    text = Format("%.*s (%02X)", static_cast<int>(stored_name.size()), stored_name.data(), sub);
-  }
-  if (text.empty()) text = Format("unknown(%02X,%02X)", kind, sub);
-  return text;
+    name = ShownStoredName(stored_name);
+  }
+  if (name.empty()) return Format("unknown(%02X,%02X)", kind, sub);
+  // A stored name is a view without a terminating NUL, so the length is passed through %.*s.
+  return Format("%.*s (%02X)", static_cast<int>(name.size()), name.data(), sub);
 }
 
 uint8_t ProgramTargetCode(uint8_t kind, uint8_t sub) {
